The tap update of the adaptive filters multiplies in two places: the tap by the leakage factor and the data by the gain. On processors with fused operations, the compiler may choose which product is fused, and the vector loops and scalar tails need not get the same choice. A double-precision tap can therefore end in different last bits depending on whether it falls in a full register or in the remainder. Please make a tap's new value independent of its position and of the filter length within one instruction set. Small last-bit changes to taps on fused hardware are acceptable.

The update is written twice for each combination of types: once on registers through `update`, and once on single elements in a loop that handles what is left over. Both forms express the same formula, the tap times `keep` plus the gain times the data. The register form is `loadDoubles(taps) * keep + added`, where `added` is already a product, and the scalar form is `double(t[i]) * keep + gainRe * double(d[i])`.

A sum of two products can be fused in two ways. Since the file is compiled with `-ffp-contract=fast`, the compiler may leave either product unrounded. Nothing in these lines says which one, and nothing ties the choice in a vector loop to the choice in its tail. The formula is the same in both places, but the rounding is not guaranteed to be.

One input shows the size of the effect. Take double taps with a tap of 1 + 2^-30, `keep` = 1 - 2^-30, `gainRe` = -1 and a datum of 1. The exact product of tap and `keep` is 1 - 2^-60. If that product is the fused one, the new tap is -2^-60. If the other product is fused, 1 - 2^-60 first rounds to 1 and the new tap is 0. Under the present lines both answers are permitted. With four doubles per register and five taps, the first four could legitimately get one answer and the fifth the other.

I want the code to state the choice itself. The vector layer already has `multiplyAdd`, which fuses explicitly on the sets that have the instruction and falls back to `a * b + c` elsewhere. What is missing is its scalar counterpart, so I add a small `multiplyAddOne` that uses `__builtin_fma` under the same condition, and an `updateOne` that does for one tap what `update` does for a register. A builtin is preferable to `std::fma` here, because kernel files are meant to include no headers beyond the kernel ones. The same condition matters as well: with plain SSE2 an unconditional `__builtin_fma` would probably become a library call, and it would round differently from the vector loop beside it.

The product I fuse is the tap times `keep`. Fusing the gain with the data has some appeal, because with `keep` equal to 1 the whole real update would then round only once. However, `update` receives `added` complete, and for complex data `added` is itself a sum of two products. Fusing the gain there would mean regrouping the three terms, which would change the results even on processors without fused operations. Keeping the grouping limits the difference to the fused sets. With my choice the example gives -2^-60 in the register and in the tail on those sets, and 0 in both places with SSE2.

Complex data has the same ambiguity one level deeper. The added term is `real * data + imaginary * permute<otherPart>(data)`, and the tail writes it as `gainRe * re + gainIm * im` and `gainIm * re - gainRe * im`. I fuse the product with `real` in the register. Lane by lane, that means the `gainRe` product is the unrounded one for both parts. The tail has to match, so the real part becomes `gainRe` times `re` plus the rounded `gainIm * im`, and the imaginary part becomes `-gainRe` times `im` plus the rounded `gainIm * re`. Passing the negated gain mirrors the alternating signs in `real`, and adding a negated product rounds exactly like subtracting it.

As a check of that case, take a zero tap, `gainRe` = 1 + 2^-30, `gainIm` = -1, `re` = 1 - 2^-30 and `im` = 1. Today the real part may come out as -2^-60 or as 0, depending on which product the compiler fuses. Afterwards it is -2^-60 in both paths on a fused set. The imaginary part is -2 whichever way it is computed.

Switching contraction off for the whole file would also remove the ambiguity, but the flag is set outside this code, and the accumulation in `adaptAndDot` benefits from being fused. Handling the remainder in partial registers would unify the two paths too, but it would change the order in which the inner product is summed. The tail of `adaptAndDot` therefore only changes how it forms the tap. The tap is still rounded to `R` before it meets `fresh`, and I promise nothing new about the returned sum, which can differ in its last bits when a tap does.

Callers see no new entry points. On the fused sets, taps may differ in their last bits from what they get today, so any test that compares bits with stored values for those sets would need checking. With SSE2 the arithmetic and its grouping are the same as before.

A useful test repeats one tap and one datum across an array, runs `adapt` for lengths from 1 to a few registers, and requires every resulting tap to have identical bits. It should use the cancelling values above, since ordinary values would rarely expose a mismatch, and it should cover real, mixed and complex data. A second check should require `adaptAndDot` to leave the same taps as `adapt` for the same real input.

@@ -1,4 +1,6 @@
-// The update of adaptive filters. Compiled with -ffp-contract=fast.
+// The update of adaptive filters. Compiled with -ffp-contract=fast, which lets the compiler fuse
+// either product of a sum of two. The updates therefore say themselves which product is fused: a
+// tap gets the same bits from a vector loop and from a scalar tail, wherever it lies in the array.
 #include "filter/lane_sums.hpp"
 #include "frame/kernels.hpp"
 #include "frame/simd.hpp"
@@ -17,11 +19,29 @@
 constexpr int low2(int lane, int) { return lane / 2; }
 constexpr int high2(int lane, int lanes) { return lanes / 2 + lane / 2; }
 
-// One register of taps, times keep, plus what the data adds.
+// a * b + c for one number, rounded as multiplyAdd rounds every lane: once where the set has the
+// instruction, else twice.
+ARK_INLINE double multiplyAddOne(double a, double b, double c)
+{
+#if ARK_AVX512 || ARK_AVX2
+    return __builtin_fma(a, b, c);
+#else
+    return a * b + c;
+#endif
+}
+
+// One register of taps, times keep, plus what the data adds. The product with keep is the fused
+// one; added arrives rounded.
 template <class R>
 ARK_INLINE void update(R* taps, D keep, D added)
 {
-    storeDoubles(taps, loadDoubles(taps) * keep + added);
+    storeDoubles(taps, multiplyAdd<double>(loadDoubles(taps), keep, added));
+}
+// The same for one tap, or one part of a complex one: what the scalar tails use.
+template <class R>
+ARK_INLINE void updateOne(R& tap, double keep, double added)
+{
+    tap = R(multiplyAddOne(double(tap), keep, added));
 }
 // Reloads after the store, so the value returned is the tap as rounded to R, the same value the
 // scalar tail reads back from taps[i].
@@ -47,7 +67,7 @@
         for (; i + width <= n; i += width)
             update(t + i, kept, gain * loadDoubles(d + i));
         for (; i < n; i++)
-            t[i] = Real<T>(double(t[i]) * keep + gainRe * double(d[i]));
+            updateOne(t[i], keep, gainRe * double(d[i]));
     } else if constexpr (!isComplex<X>) {
         // Lanes alternate gainRe and gainIm, so the real part of each tap gets gainRe*x and the
         // imaginary part gets gainIm*x, as in the scalar tail.
@@ -59,8 +79,8 @@
             update(t + 2 * i + width, kept, gain * permute<high2>(data));
         }
         for (; i < n; i++) {
-            t[2 * i] = Real<T>(double(t[2 * i]) * keep + gainRe * double(d[i]));
-            t[2 * i + 1] = Real<T>(double(t[2 * i + 1]) * keep + gainIm * double(d[i]));
+            updateOne(t[2 * i], keep, gainRe * double(d[i]));
+            updateOne(t[2 * i + 1], keep, gainIm * double(d[i]));
         }
     } else {
         // gain conj(x) = gainRe (re, -im) + gainIm (im, re)
@@ -68,12 +88,17 @@
         // A register holds width/2 complex values, so this loop advances by width/2 data per step.
         for (; i + width / 2 <= n; i += width / 2) {
             const D data = loadDoubles(d + 2 * i);
-            update(t + 2 * i, kept, real * data + imaginary * permute<otherPart>(data));
+            // The product with gainRe is the fused one, in both parts.
+            const D added = multiplyAdd<double>(real, data, imaginary * permute<otherPart>(data));
+            update(t + 2 * i, kept, added);
         }
         for (; i < n; i++) {
             const double re = double(d[2 * i]), im = double(d[2 * i + 1]);
-            t[2 * i] = Real<T>(double(t[2 * i]) * keep + (gainRe * re + gainIm * im));
-            t[2 * i + 1] = Real<T>(double(t[2 * i + 1]) * keep + (gainIm * re - gainRe * im));
+            // Fused like the lanes above, hence -gainRe as a factor instead of a difference.
+            const double addedRe = multiplyAddOne(gainRe, re, gainIm * im);
+            const double addedIm = multiplyAddOne(-gainRe, im, gainIm * re);
+            updateOne(t[2 * i], keep, addedRe);
+            updateOne(t[2 * i + 1], keep, addedIm);
         }
     }
 }
@@ -99,7 +124,7 @@
     for (; i < n; i++) {
         // Rounds the tap to R before the product, just as the vector path multiplies the reloaded,
         // rounded tap.
-        taps[i] = R(double(taps[i]) * keep + gain * double(x[i]));
+        updateOne(taps[i], keep, gain * double(x[i]));
         sum += double(taps[i]) * double(fresh[i]);
     }
     return sum;
